When the automatic backup rotates its archives, an old archive that another program keeps open past the last retry is dropped from the archive list but stays on disk. The scheduler never tries to delete it again, so such files pile up beyond the configured backup count and nobody is told about them. Please have the scheduler remember these archives across restarts and try again on later ticks, while automatic backup is enabled, until they are gone. Later tries must not hold up the tick by waiting, and an archive that is back in the current list must not be deleted as a leftover.

RotateArchives takes the oldest path from the list and calls QFile::remove on it. When that fails, it sleeps for kDeleteRetryWaitMs and tries again, up to kDeleteRetries times. After the last failure it falls through to removeFirst, exactly as it does after a successful delete. The shortened list is then stored, and the path of the surviving file is lost with it.

The cause is that one list answers two questions: which archives count towards the limit, and which files the scheduler still has to clean up. As long as every delete succeeds, the two answers agree. When a delete fails for good, the path has to leave the first set but should stay in the second, and today there is no place for the second set.

Take a BackUpCount of 3 and a stored list of a.zip, b.zip and c.zip, where a.zip is open in another program that blocks deletion. The present loop tries a.zip seven times with six waits of 100 ms, so it spends about 600 ms. It then stores b.zip and c.zip. If the run that follows succeeds and appends d.zip, the list holds three paths while the folder holds four files. Closing a.zip a minute later changes nothing, because no setting names it any more.

With the new code the same rotation makes the same seven tries and stores the same two paths, b.zip and c.zip. In addition it stores a.zip under AutoBackUpLeftOverPath. The next tick with automatic backup enabled calls QFile::remove on a.zip once. If the file has been closed, it is deleted and the leftover list becomes empty. If it is still open, the path stays and the following tick tries again.

The simplest alternative is to leave the undeletable archive at the front of AutoBackUpPath. I reject that because the loop runs while the list size is at least _iKeep, so it would either spin on that entry or need a rule for skipping it. The entry would also take a place in the count, and a newer and perfectly good archive would be deleted in its stead. Marking entries inside the existing array is no better, since it changes a stored format that is plainly an array of paths. A second array under its own key leaves the old one as it is, and an older installation simply has no value there, which reads as an empty list.

More retries or a longer wait would not solve it either. A program can hold an archive open for hours, and every extra wait blocks the thread that runs the tick. With the default interval of 3600000 ms, the tick itself is already a suitable retry timer. That is why RemoveLeftOverArchives makes one attempt per path and never sleeps, whereas the rotation keeps its short waits for a file that is only briefly busy.

I place the call directly after the AutoEnable check in LoopTask, so it does not depend on whether a backup is due. A locked archive can therefore disappear at the next tick and does not have to wait for the next rotation. When automatic backup is switched off, the tick returns before it reaches the call, so a disabled scheduler still touches no files. The leftover list survives in the store, and the cleanup resumes once the feature is enabled again.

QFile::remove also returns false for a file that does not exist, so a failed delete alone is not a reason to remember a path. Both functions therefore ask QFile::exists as well. An archive that the user has deleted by hand, or an empty string in the list, is forgotten as it is today. The rotation still goes through its waits for such an entry, because I want its timing and its list result to stay as they are. The price of the existence check is that a file on a detached drive counts as gone, which is also how it ends up at present.

The dangerous case is a path that becomes a current archive again. If a new backup is written to the same name as a leftover, a blind retry would delete a good archive. RemoveLeftOverArchives therefore reads the archive list too and drops any leftover that appears in it, without touching the file. Archive names probably carry a time, so this should be rare, but the check is cheap. A manual backup does not go through this success branch, so it still has to be checked that a manual archive cannot take over the name of a leftover.

The order of the two writes in RotateArchives matters as well. The leftover list is stored before the archive list. If the process dies between the two, the path stands in both lists, the next cleanup drops it from the leftovers, and the rotation handles it again as an ordinary archive. With the opposite order the path could vanish from both lists, which is the very fault I am fixing.

Writes to the new setting happen only when its content changes. The rotation compares the size before and after its loop, and the cleanup compares the number of remaining paths with the number it read. On a machine where every delete succeeds, the key is never written, and a tick costs just one additional read, or two when it rotates the archives. The contains test before the append keeps a path from being recorded twice.

For the code itself, I give the two list helpers a key parameter and rename them ReadPathList and WritePathList, because both settings use the same JSON text. They live in the anonymous namespace, so no other file is affected. The retry loop moves into RemoveWithRetries, which returns whether the file was removed. The success branch of LoopTask appends the new archive as before and only uses the renamed helpers. The signatures of GetNextBackUpTime and SaveNextBackUpTime, which the settings and the task handler call, are not involved.

A test can make a path undeletable on any platform by creating a directory there, since QFile::remove refuses it while QFile::exists reports it. After a rotation the path should be missing from AutoBackUpPath and present in AutoBackUpLeftOverPath. Once the directory is replaced by a plain file, a tick whose next backup lies in the future should delete that file and leave an empty leftover list. Further cases should cover a path that stands in both lists, whose file must survive, a missing archive, which must not be recorded, and a tick with AutoEnable at 0, which must leave both the file and the leftover list alone.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QThread>
 
 #include "FunctionUtil.h"
@@ -13,7 +14,11 @@
 
 constexpr const char* kSection = "ModuleBackUp";
 constexpr int kDefaultLoopIntervalMs = 3600000;
-// An archive that another program still holds open gets six more tries, 100 ms apart, then is forgotten.
+// The archives that count towards the limit, and those that left the count but are still on disk.
+constexpr const char* kArchiveListKey = "AutoBackUpPath";
+constexpr const char* kLeftOverListKey = "AutoBackUpLeftOverPath";
+// An archive that another program still holds open gets six more tries, 100 ms apart, then becomes a
+// left-over that later ticks try to delete.
 constexpr int kDeleteRetries = 6;
 constexpr unsigned long kDeleteRetryWaitMs = 100;
 
@@ -33,32 +38,72 @@
     return QDateTime::fromString(QDateTime::currentDateTime().toString(Qt::ISODate), Qt::ISODate);
 }
 
-QJsonArray ReadArchiveList()
+QJsonArray ReadPathList(const char* _pKey)
 {
-    return FunctionUtil::QStringToQJsonArrary(ReadSetting("AutoBackUpPath", ""));
+    return FunctionUtil::QStringToQJsonArrary(ReadSetting(_pKey, ""));
 }
 
-void WriteArchiveList(const QJsonArray& _jsonList)
+void WritePathList(const char* _pKey, const QJsonArray& _jsonList)
 {
-    WriteSetting("AutoBackUpPath", FunctionUtil::QJsonArrayToQstring(_jsonList), 1);
+    WriteSetting(_pKey, FunctionUtil::QJsonArrayToQstring(_jsonList), 1);
+}
+
+// False when the last try failed too; a file that does not exist also ends that way.
+bool RemoveWithRetries(const QString& _qstrPath)
+{
+    for (int iRetry = 0; !QFile::remove(_qstrPath); ++iRetry) {
+        if (iRetry >= kDeleteRetries) {
+            return false;
+        }
+        QThread::msleep(kDeleteRetryWaitMs);
+    }
+    return true;
+}
+
+// One try per left-over and no waiting: the next tick is the retry.
+void RemoveLeftOverArchives()
+{
+    const QJsonArray jsonLeftOver = ReadPathList(kLeftOverListKey);
+    if (jsonLeftOver.isEmpty()) {
+        return;
+    }
+    const QJsonArray jsonArchives = ReadPathList(kArchiveListKey);
+    QJsonArray jsonRemaining;
+    for (const QJsonValue& jsonPath : jsonLeftOver) {
+        // A path that is in the archive list belongs to the rotation again; its file must stay.
+        if (jsonArchives.contains(jsonPath)) {
+            continue;
+        }
+        const QString qstrPath = jsonPath.toString();
+        if (!QFile::remove(qstrPath) && QFile::exists(qstrPath)) {
+            jsonRemaining.append(jsonPath);
+        }
+    }
+    if (jsonRemaining.size() != jsonLeftOver.size()) {
+        WritePathList(kLeftOverListKey, jsonRemaining);
+    }
 }
 
 // Oldest first, until the new archive fits within the count. The empty-list test keeps a count of 0 or
 // less from spinning.
 void RotateArchives(int _iKeep)
 {
-    QJsonArray jsonList = ReadArchiveList();
-    int iRetry = 0;
+    QJsonArray jsonList = ReadPathList(kArchiveListKey);
+    QJsonArray jsonLeftOver = ReadPathList(kLeftOverListKey);
+    const auto iLeftOverBefore = jsonLeftOver.size();
     while (!jsonList.isEmpty() && jsonList.size() >= _iKeep) {
-        if (!QFile::remove(jsonList.first().toString()) && iRetry < kDeleteRetries) {
-            ++iRetry;
-            QThread::msleep(kDeleteRetryWaitMs);
-            continue;
+        const QString qstrOldest = jsonList.first().toString();
+        jsonList.removeFirst();
+        if (!RemoveWithRetries(qstrOldest) && QFile::exists(qstrOldest)
+            && !jsonLeftOver.contains(qstrOldest)) {
+            jsonLeftOver.append(qstrOldest);
         }
-        jsonList.removeFirst();
-        iRetry = 0;
     }
-    WriteArchiveList(jsonList);
+    // The left-overs go first, so that a process that dies in between loses no path.
+    if (jsonLeftOver.size() != iLeftOverBefore) {
+        WritePathList(kLeftOverListKey, jsonLeftOver);
+    }
+    WritePathList(kArchiveListKey, jsonList);
 }
 
 } // namespace
@@ -101,6 +146,9 @@
     if (ReadSetting("AutoEnable", "1").toInt() != 1) {
         return;
     }
+    // On every enabled tick, due or not, so that a released archive does not wait for the next rotation.
+    RemoveLeftOverArchives();
+
     // Whatever path is found here after the run is the archive that this run made.
     WriteSetting("BackUpPath", QString(), 0);
 
@@ -126,9 +174,9 @@
     const bool blSuccess =
         BackUpData(ReadSetting("BackUpFileSavePath", ""), QVariantMap(), ProgressCallBack(), qmapResult);
     if (blSuccess) {
-        QJsonArray jsonList = ReadArchiveList();
+        QJsonArray jsonList = ReadPathList(kArchiveListKey);
         jsonList.append(ReadSetting("BackUpPath", ""));
-        WriteArchiveList(jsonList);
+        WritePathList(kArchiveListKey, jsonList);
         SaveNextBackUpTime(dtNow);
     }
     WriteLogInOperateLog(0, dtNow.toString("yyyy-MM-dd hh:mm:ss"), blSuccess);
